When zstd fails to compress the page list, `encodeManifest` still returns a complete-looking manifest: the page count is there, the list is empty, and a valid checksum is put over both. A caller that saves those bytes stores a generation that cannot be restored, and pruning can replace a good manifest with one. A shortage of memory at the usual compression level should not by itself cost the manifest if a cheaper level still works. If the list cannot be compressed at all, `encodeManifest` should throw a standard exception instead of returning bytes. Manifests that compress normally today must keep their exact bytes.

`encodePages` packs the list at 12 bytes a page and passes it to `ZSTD_compress` at level 9. If zstd reports an error, it returns `{}`, an empty `QByteArray`. That is its only failure signal, and `encodeManifest` never looks at it. The result is streamed straight after `quint32(manifest.pages.size())`, then `checksumOf(bytes)` is appended and the bytes are returned. The checksum therefore confirms a manifest that has lost its page list, and the caller gets no hint of it.

The damage is worst in pruning, which passes `encodeManifest(manifest)` directly to `Durable::writeFile` on `generation.path`. A failure there puts a useless manifest where a good one was, and the write itself can succeed. The loss shows up only when somebody reads that generation again, which may be when they need the backup.

Take a file with three pages. The raw list is 36 bytes. In the normal case the level 9 output goes in after the count 3, and the list unpacks to the 36 bytes that the comment on `count` demands. If `ZSTD_compress` fails, the present code writes the count 3, then an empty array, then a correct checksum. Three pages cannot come out of an empty list, so the manifest is unreadable although its checksum matches. With the new code, the same failure at level 9 leads to a second attempt at level 1. If that works, the count 3 is followed by a frame that holds the same 36 bytes. If it fails too, `encodeManifest` throws and no bytes exist to be saved.

The second attempt makes sense because of what can still go wrong. The output buffer has the size given by `ZSTD_compressBound`, which covers the worst case whatever the level, so a buffer that is too small is ruled out. What remains in practice is the working memory that zstd allocates for itself, and level 1 needs much less of it than level 9 on a long list. The level is not something a zstd decoder has to know, so the stored format stays the same and a level 1 list is merely somewhat larger. The second call writes from the start of the same buffer, so nothing left by the failed attempt survives in the result.

For the final failure, I considered returning an empty `QByteArray` from `encodeManifest`. That does not help, because pruning would hand the empty array to `writeFile` and still lose the old manifest. An optional return type would be the cleanest signal, but it changes the declaration and every caller. An exception leaves the signature alone and, since the argument is evaluated before `writeFile` is called, it stops the write. I use `std::runtime_error` because zstd's error code does not have to mean a lack of memory.

Inside the file, `encodePages` can return `std::optional<QByteArray>`, so that the failure is visible in its type. `encodeManifest` then does the compression first and throws before it starts on the mark and the fields. The order of the streamed fields does not change, and whenever level 9 succeeds the stream receives the same compressed array as today.

The price is that callers can now see an exception from this function. Allocation failures in the `QByteArray` objects built here probably already leave as `std::bad_alloc`, so it is not an entirely new kind of exit. Whether anything further up catches it still has to be checked. Even if the program stops there, the manifest already on disk is left untouched, which I prefer to a silent loss.

A test should pin down that a manifest with several pages, and one with none, come back equal after encoding and decoding. The failure path is harder to reach, since it needs `ZSTD_compress` to run out of memory, and I would not add a hook to production code for that. What a test can check cheaply is the assumption behind the second attempt: a list compressed at level 1 unpacks to the same bytes as one compressed at level 9.

@@ -15,6 +15,8 @@
 
 #include <zstd.h>
 
+#include <stdexcept>
+
 namespace Backup {
 
 namespace {
@@ -28,7 +30,9 @@
 
 // The page list, 12 bytes a page, compressed: most of a generation's pages
 // lie one after another in one pack, so it shrinks well.
-QByteArray encodePages(const std::vector<PageRef> &pages) {
+// Gives no list when zstd fails. An empty array must not stand for that: it would be written into
+// the manifest like any other list.
+std::optional<QByteArray> encodePages(const std::vector<PageRef> &pages) {
     // Four bytes for the pack and eight for the offset, big-endian, with no padding between
     // entries.
     QByteArray raw(qsizetype(pages.size()) * 12, Qt::Uninitialized);
@@ -39,11 +43,18 @@
         entry += 12;
     }
     QByteArray packed(qsizetype(ZSTD_compressBound(raw.size())), Qt::Uninitialized);
-    const size_t size = ZSTD_compress(packed.data(), packed.size(), raw.constData(), raw.size(), 9);
-    if (ZSTD_isError(size))
-        return {};
-    packed.resize(qsizetype(size));
-    return packed;
+    // The buffer fits the worst case at any level, so what can still fail in practice is the
+    // working memory that zstd allocates. Level 1 needs much less of it than level 9, and a list
+    // compressed at either level unpacks the same way.
+    for (const int level : {9, 1}) {
+        const size_t size =
+            ZSTD_compress(packed.data(), packed.size(), raw.constData(), raw.size(), level);
+        if (!ZSTD_isError(size)) {
+            packed.resize(qsizetype(size));
+            return packed;
+        }
+    }
+    return std::nullopt;
 }
 
 // `count` fixes the expected size: 3 pages must unpack to exactly 36 bytes, and more or fewer
@@ -65,7 +76,13 @@
 
 } // namespace
 
+// Throws std::runtime_error when the page list cannot be compressed. Callers write the returned
+// bytes straight to a file, perhaps over a good manifest, so a manifest without its pages must
+// never be given a valid checksum and returned.
 QByteArray encodeManifest(const Manifest &manifest) {
+    const std::optional<QByteArray> packedPages = encodePages(manifest.pages);
+    if (!packedPages)
+        throw std::runtime_error("The page list of the manifest cannot be compressed");
     QByteArray bytes = ManifestMark;
     QDataStream out(&bytes, QIODevice::Append);
     // A fixed stream version keeps the bytes the same when the program is built with a newer Qt.
@@ -73,7 +90,7 @@
     // The leading 1 is the layout version; decodeManifest refuses any other.
     out << quint32(1) << manifest.takenMsecsUtc << manifest.albums << manifest.listenings
         << manifest.pageSize << manifest.fileSize << manifest.contentChecksum
-        << manifest.dataChecksum << quint32(manifest.pages.size()) << encodePages(manifest.pages);
+        << manifest.dataChecksum << quint32(manifest.pages.size()) << *packedPages;
     bytes += checksumOf(bytes);
     return bytes;
 }
